When something goes wrong in the bad-input tests, the report is less useful than it should be. The first reply that cannot be read as the expected JSON ends the whole test, so the remaining bad requests are not sent and the storage and log checks do not run. Log capture also stays switched on after such an early end, which can affect later tests in the same program. In the slow-client test, a very short reply is compared together with bytes that never arrived. One unreadable reply should cost just its own case, capture should always end with the test, and only received bytes should be judged. All present checks must stay as strict as they are.

The loop over the bad requests sends each one, checks the HTTP status with `EXPECT_EQ`, parses the body and then guards the JSON access with two `ASSERT_TRUE` checks. The guards are needed, because reading a member from something that is no object, or reading a member that is missing, would abort the program. The trouble is where they stand. A fatal gtest check returns from the function that contains it, and here that function is the whole test body.

Suppose the server answers one of the early cases with status 500 and the plain text body `oops`. At present the status check records a failure, `d.IsObject()` is false, and the test returns at once. The cases after it are not sent, and the comparison of `dumpStorage` with `before` is skipped. So are the `rankget` call and the search of the log for secrets. The person reading the output learns about one bad reply and cannot tell whether the others are fine or whether the request also wrote to the storage, which is the more serious question.

The early return has a second effect. `log::setCapture(true)` runs before the first login, and the matching `log::setCapture(false)` stands near the end, after the log has been read. Any fatal check between the two leaves capture on. That includes the checks inside the loop, but also the setup checks, such as the one that expects 200 from the first login. The log header describes capture as a switch that keeps lines in memory for tests to read, so it is probably global to the program. A later test would then start with capture on and with lines from this test still stored.

For the loop I move the sending and checking of one case into a function of its own, `expectRefusal`. The fatal checks stay exactly as they are, but now they return only from that function, and the loop goes on with the next case. With the `oops` reply the output holds the same two failures for that case, a wrong status and a body that is no object. After that the remaining cases run, and so do the storage comparison and the log search. The `SCOPED_TRACE` stays in the loop, and since the trace is active while the function is called, each failure still names its case.

The alternative is to turn the guards into non-fatal checks followed by `continue`. That works too, but the condition then has to be computed once for the report and once more for the jump, and a later reader could easily add another member access above the jump. Keeping `ASSERT_TRUE` inside a helper that returns `void` is the usual gtest way, and it leaves the checks themselves untouched. If the server has died altogether, `HttpResult` carries status 0 for every further case and the output becomes long. I accept that, because a list of failures that starts at one case shows clearly which request brought the server down.

For the capture I add a small scope class, `LogCapture`. Its constructor switches capture on and clears what was stored, in the same order as today, and its destructor switches capture off. The object takes the place of the two calls at the start of the test, so the comment there about covering the first login remains true. It is declared after `server`, so it is destroyed first and capture is already off when the server shuts down. This matches the present order on the successful path.

The explicit `setCapture(false)` after `log::captured()` then has no purpose. `captured()` returns a `std::string` by value, so `logged` is a copy and is not affected by capture running a little longer. Calling `setCapture(false)` in front of each fatal check would be the other option, but it would have to be repeated for every check in the setup and remembered for each new one.

The slow-client test has a related weakness in how it judges a reply. It reads into `buf`, an array of 256 characters without an initial value, and whenever `n` is above 0 it builds `std::string(buf, 10)`. If only 4 bytes arrive, say `HTTP`, the compared text is those 4 bytes followed by 6 characters that were never written. The result and the printed value then depend on whatever was in memory.

I build the string from the `n` bytes received and compare its first 10 characters. For a full reply that starts with `HTTP/1.1 408`, both forms compare `HTTP/1.1 4` and pass. For the 4-byte case the new comparison sets `HTTP` against `HTTP/1.1 4` and fails the same way every time, with the received text as the message. A result of 0 or below still skips the comparison, and the limit of four seconds on the wait still applies after it.

No new cases are needed, since the table of requests and the expected values do not change. What has to hold is that a healthy server passes exactly as before. The failure path can be checked by hand: a wrong `key` in one row should give a failure for that row alone, with the later rows still sent and the storage still compared.

@@ -111,6 +111,38 @@
 // share.
 class BadInputTest : public ::testing::TestWithParam<Engine> {};
 
+// Captures the log while it is in scope, starting empty. The destructor ends the capture, so a
+// fatal check that returns early does not leave it on for the tests that follow.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::setCapture(true);
+    log::clearCaptured();
+  }
+  ~LogCapture() { log::setCapture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Sends one bad request and checks its reply. This is a function of its own because a fatal check
+// returns only from the function it stands in: an unreadable reply ends this case, not the test.
+void expectRefusal(const test::RunningServer& server, const BadCase& c) {
+  test::HttpResult r;
+  if (std::string(c.method) == "GET") {
+    r = server.getRaw(c.path, c.query);
+  } else {
+    r = server.postRaw(c.path, c.query);
+  }
+  EXPECT_EQ(r.status, c.status) << r.body;
+  rapidjson::Document d;
+  d.Parse(r.body.c_str());
+  // Fatal, unlike the status check: reading a key from something that is no object, or one that
+  // is missing, would abort the whole program.
+  ASSERT_TRUE(d.IsObject()) << r.body;
+  ASSERT_TRUE(d.HasMember(c.key) && d[c.key].IsInt()) << r.body;
+  EXPECT_EQ(d[c.key].GetInt(), c.value) << r.body;
+}
+
 // Sets up some state, dumps the storage, sends all bad requests to one server and dumps again. One
 // server for all cases also shows that no case spoils the ones after it.
 TEST_P(BadInputTest, EveryCallRefusesBadInputClearlyAndKeepsItsStorage) {
@@ -120,8 +152,7 @@
   ASSERT_GT(server.port(), 0);
   // Capture starts before the first login, so the log searched at the end also covers a request
   // with the correct password.
-  log::setCapture(true);
-  log::clearCaptured();
+  LogCapture capture;
   // Some state to keep: an account with a rank row, a cloud save and a gift code.
   const std::string login = "account=dev&passwd=" + test::encodeFields({{"p", test::gamePasswd("dev", "secret1")}}).substr(2);
   ASSERT_EQ(server.getRaw("account/user/login/", login).status, 200);
@@ -141,20 +172,7 @@
     // comparison.
     if (std::string(c.what) == "login with a wrong password")
       c.query = "account=dev&passwd=" + test::encodeFields({{"p", test::gamePasswd("dev", "wrong1")}}).substr(2);
-    test::HttpResult r;
-    if (std::string(c.method) == "GET") {
-      r = server.getRaw(c.path, c.query);
-    } else {
-      r = server.postRaw(c.path, c.query);
-    }
-    EXPECT_EQ(r.status, c.status) << r.body;
-    rapidjson::Document d;
-    d.Parse(r.body.c_str());
-    // Fatal, unlike the status check: reading a key from something that is no object, or one that
-    // is missing, would abort the whole program.
-    ASSERT_TRUE(d.IsObject()) << r.body;
-    ASSERT_TRUE(d.HasMember(c.key) && d[c.key].IsInt()) << r.body;
-    EXPECT_EQ(d[c.key].GetInt(), c.value) << r.body;
+    expectRefusal(server, c);
   }
   // One comparison for all cases: a difference shows that some request wrote to the storage, but
   // not which one.
@@ -166,7 +184,6 @@
   EXPECT_NE(list.body.find("\"self_uid\":\"1\""), std::string::npos) << list.body;
   // The log names calls, never what they carried.
   const std::string logged = log::captured();
-  log::setCapture(false);
   // Shows that the capture worked. With an empty log the searches below would succeed without
   // proving anything.
   EXPECT_NE(logged.find("rankreport"), std::string::npos);
@@ -206,8 +223,11 @@
   auto waited = std::chrono::steady_clock::now() - started;
   ::close(fd);
   // A result of 0 is a closed connection and is accepted as it is. If bytes arrive, they must
-  // begin a 4xx reply.
-  if (n > 0) EXPECT_EQ(std::string(buf, 10), "HTTP/1.1 4") << std::string(buf, static_cast<size_t>(n));
+  // begin a 4xx reply. Just the bytes received are compared, as the rest of `buf` was never set.
+  if (n > 0) {
+    const std::string reply(buf, static_cast<size_t>(n));
+    EXPECT_EQ(reply.substr(0, 10), "HTTP/1.1 4") << reply;
+  }
   // Four seconds lies between the server's limit of 1 and the client's wait of 5. A read that
   // ended through the client's own timeout returns no bytes, passes the check above and is caught
   // here.
